ISO 639-2 gives some languages two codes, such as "deu" and "ger" or "fre" and "fra". When an event's short text uses one code and its extended descriptors use the other, the parser sees no match and may take the extended text of a different language that was sent first. Viewers should get the extended text and items in the short text's language whichever of the two codes the broadcaster uses.

ReadExtendedEvents receives the language of the short event and compares it with each extended event through SameCode, a plain comparison of the letters. When none_of finds no equal code, it falls back to the language of all.front(), and the erase then removes everything that does not carry that code. The fallback is sensible when the language really is absent. It also fires when the language is present under its second ISO 639-2 code, and then the order of the descriptors decides which text survives.

Take a short event in "deu" and extended events in "fra" and then "ger". Today neither equals "deu", so language becomes "fra" and the "ger" descriptors are erased: a German title ends up above a French description. With the change, the second code for "deu" is looked up, "ger" is found among the extended events, and the "fra" ones are erased instead. The same holds for a short event in "fre" with extended events in "deu" and then "fra": today the "deu" text is taken, afterwards the "fra" text.

IsGerman already accepts both German codes, so the cheapest remedy would be to test it here too. That would leave French, Czech, Dutch and the others with the same fault, although TsEvent documents "fre" as a code that can arrive. The ISO 639-2 list of languages with two codes is short, twenty pairs, so I prefer a constant table and a small lookup that works in both directions. It compares through SameCode, so the letter case stays irrelevant.

I do not want to make the comparison itself treat the two codes as equal. If a broadcast sends a full set of descriptors under "deu" and another under "ger", the erase would keep both, and their texts would be joined into one doubled text. So the order is: the exact code first, then the other code, then the first descriptor's language as before. An event whose extended descriptors carry the exact code therefore gets what it gets today. For a language with a single code the lookup returns an empty view, which cannot equal a three-letter code, so that case reaches the old fallback. The view handed to the erase may now also point into the constant table, which outlives the call, so the existing comment about its lifetime still holds.

The language reported for the event remains the code as sent with the short event, since only the local view changes. Tests should pin down the "deu" case with "fra" sent before "ger", and one pair in the opposite direction, such as "fre" with "fra". They should also cover a broadcast with both "ger" and "deu" sets, where only the exact one may be used, and a short event in "deu" with only "fra" and "ita" extended events, which must still yield the "fra" text.

@@ -30,6 +30,27 @@
 // ISO 639-2 has two codes for German, and either may be sent.
 bool IsGerman(std::string_view language) {
     return SameCode(language, "deu") || SameCode(language, "ger");
+}
+
+// The languages with two codes in ISO 639-2: the bibliographic one, then the terminological one.
+constexpr std::pair<std::string_view, std::string_view> kTwoCodes[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of a language that has two, or empty for a language with one.
+std::string_view OtherCode(std::string_view language) {
+    for (const auto& [bibliographic, terminological] : kTwoCodes) {
+        if (SameCode(language, bibliographic)) {
+            return terminological;
+        }
+        if (SameCode(language, terminological)) {
+            return bibliographic;
+        }
+    }
+    return {};
 }
 
 // The bytes have no terminator, so the caller must make sure that three are there.
@@ -131,11 +152,17 @@
     if (all.empty()) {
         return;
     }
-    // The short event's language is preferred, but where no extended event has it, the first one's
-    // language is better than no text.
-    if (std::none_of(all.begin(), all.end(),
-                     [&](const ExtendedEvent& x) { return SameCode(x.language, language); })) {
-        language = all.front().language;
+    const auto sent = [&all](std::string_view code) {
+        return std::any_of(all.begin(), all.end(), [code](const ExtendedEvent& x) {
+            return SameCode(x.language, code);
+        });
+    };
+    // The short event's language is preferred, by the same code or else by its other one. Where no
+    // extended event has either, the first one's language is better than no text. Only one code is
+    // taken, since a set sent under both would give the text twice.
+    if (!sent(language)) {
+        const std::string_view other = OtherCode(language);
+        language = sent(other) ? other : std::string_view(all.front().language);
     }
     // `language` may now view the first element's own string. That element matches itself and so
     // stays in place during the erase, and the view is not used after the sort.
